When one of the file operation tests fails, the output often hides the reason. Large contents are compared as a bare true or false, the table of whole-file reads reports error codes as plain numbers, and the fixture's own steps (writing a file, reading one back, lowering the file size limit, opening the files to copy) can fail without saying so. Make those failures explain themselves: sizes and the place of the first difference, errors in words, and setup problems reported where they happen. A file size limit that was never lowered must not be "restored" either. What the tests check stays as strict as today.

These tests exercise operations whose whole contract is an errno or a run of bytes, so a failing run is useful only if it tells me which errno came back or which byte went wrong. At present several checks throw that information away. A few helpers go further and swallow errors of their own, so a broken environment looks like a broken PosixFile.

The comparisons of long contents are the clearest case. They are written as EXPECT_TRUE over an == between two strings, probably to keep a huge dump of bytes out of the log. The price is that a failure says only that the expression is false. It does not separate a copy that stopped early from one that wrote the right number of bytes with a wrong one in the middle, and those two point to very different bugs.

Switching to EXPECT_EQ would be the obvious alternative, but it would print both operands, and for a copy of nearly 300000 bytes of binary data that is worse than silence. I prefer a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The predicate, sameBytes, uses the four-iterator form of std::mismatch, which is safe when the two lengths differ, and it succeeds only when both iterators reach their ends. That is exactly string equality, so no check is loosened.

Take the copy that starts at offset 1000 of a 300000 byte source. The expected contents are 299000 bytes long. If the copy held only the first 4096 of them, the present check would report that the == is false. With sameBytes the message reads "4096 bytes instead of 299000, ending too early". If the length were right but the byte at offset 10 were 0 instead of 162, it would name offset 10 and both values. The third case, extra bytes after a correct beginning, gets its own wording.

The byte values need a little care. A plain char would be streamed as a character, possibly an unprintable one, and converting it straight to int could give a negative number. I therefore go through unsigned char first, so that each value prints in the range 0 to 255.

The table of whole-file reads has a similar problem with error codes. Its expectation is c.error, so gtest prints that expression and a number, and the name of the errno constant appears nowhere in the message. With EFBIG expected and ENOENT answered, on Linux the reader sees 27 and 2 and has to look both up. A second small predicate, answered, still compares the integers but says "answered 2 (No such file or directory) instead of 27 (File too large)".

I compare the integers and not the strerror texts, because the texts depend on the C library and need not be unique. The words belong in the message only. I also limit this predicate to the table. A check that spells out its errno constant in the assertion already shows the expected name on the source line that gtest's output points to, so rewriting those would touch many more lines for less gain.

The fixture's write helper streams into a temporary std::ofstream and drops it in the same statement. If the open fails, or the buffered bytes cannot be flushed when the stream is destroyed, nothing notices, and the path is returned as if the file were there. A named stream that is closed explicitly before its state is tested catches both, since close sets the failbit when flushing fails. Without the explicit close, a small file could still be sitting in the buffer when the state is tested.

The readFile helper has the mirror image of this flaw: a path that cannot be opened yields an empty string. A caller that expects contents still fails, but the failure looks like an empty file and not a missing one. I add a nonfatal failure naming the path and keep returning the string, because the function returns a value and cannot use the ASSERT macros. For both stream helpers I name only the path and not a reason, since the standard does not promise that iostreams leave a meaningful errno.

ScopedFileSizeLimit deserves the most attention, because ignoring its results can do damage. It ignores the result of getrlimit, and m_saved starts out as zeros. If getrlimit failed, the lowered limit would have a hard maximum of 0 below its soft value, so setrlimit would refuse it, also unnoticed. The destructor would then apply the zeros as the "saved" limit. That call is valid, and an unprivileged process cannot raise a hard limit again, so later writes to regular files in the same process would fail. Such a getrlimit failure is very unlikely, but the guard is cheap.

So the constructor reports a failed getrlimit and returns before it touches anything. If setrlimit fails, it reports that, puts the signal handler back and returns. Only a successful lowering sets m_lowered, and the destructor does nothing without it. The signal is still ignored before the limit drops, so there is no moment at which a write past the limit could end the process. The destructor also reports a restore that fails, since a limit left in place would spoil whatever runs next.

One consequence is that a machine whose hard limit is already below the requested value now gets a reported failure, because setrlimit answers EINVAL there. I think that is right: the test asks for a particular limit, and the reader should know that it was not set. ADD_FAILURE suits this place because constructors and destructors cannot return from the test, and it leaves the test body to carry on as it does now.

In the copy test, the descriptors come straight from ::open into FileDescriptor, which holds -1 without complaint. A failed open then surfaces later, as a failed lseek or as an error from copyContents that looks like its own fault. Checking isValid directly after each open, with strerror(errno) in the message, puts the blame where it belongs. These can be ASSERT_TRUE, since they stand in the test body and nothing after them makes sense without the file. For the last destination, the check comes before the size limit is lowered, so the two setup steps cannot be confused.

The additions need <cstring> for std::strerror and <algorithm> for std::mismatch. No expected value changes, and on a healthy machine the new branches stay quiet. I do not add tests for the helpers themselves, as they are small and local. What matters is that sameBytes accepts precisely equal strings and answered precisely equal integers, and both follow directly from their conditions.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -25,7 +27,39 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    ADD_FAILURE() << "cannot open " << path << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether long contents are equal. A failure tells both sizes and where the contents part, which
+// says more than a bare "false" and is shorter than the contents themselves.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  const auto [found, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (found == actual.end() && wanted == expected.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+  if (found == actual.end()) {
+    failure << "ending too early";
+  } else if (wanted == expected.end()) {
+    failure << "going on after the expected end";
+  } else {
+    failure << "first different at offset " << (found - actual.begin()) << ": "
+            << static_cast<int>(static_cast<unsigned char>(*found)) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(*wanted));
+  }
+  return failure;
+}
+
+// Whether a call answered the errno it should. A failure gives both in words, not only as numbers.
+::testing::AssertionResult answered(int error, int expected) {
+  if (error == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << error << " (" << std::strerror(error)
+                                       << ") instead of " << expected << " ("
+                                       << std::strerror(expected) << ")";
 }
 
 std::string pattern(size_t size) {
@@ -40,13 +74,25 @@
 class ScopedFileSizeLimit {
  public:
   explicit ScopedFileSizeLimit(rlim_t limit) {
-    ::getrlimit(RLIMIT_FSIZE, &m_saved);
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+      ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+      return;
+    }
     m_savedHandler = ::signal(SIGXFSZ, SIG_IGN);
     const rlimit lowered{limit, m_saved.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      ADD_FAILURE() << "cannot set the file size limit to " << limit << ": " << std::strerror(errno);
+      ::signal(SIGXFSZ, m_savedHandler);
+      return;
+    }
+    m_lowered = true;
   }
   ~ScopedFileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &m_saved);
+    // Nothing was changed, and m_saved may hold no real limit to go back to.
+    if (!m_lowered)
+      return;
+    if (::setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+      ADD_FAILURE() << "the file size limit stays lowered: " << std::strerror(errno);
     ::signal(SIGXFSZ, m_savedHandler);
   }
   ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
@@ -54,14 +100,19 @@
 
  private:
   rlimit m_saved{};
-  sighandler_t m_savedHandler;
+  sighandler_t m_savedHandler = SIG_DFL;
+  bool m_lowered = false;
 };
 
 class PosixFileTest : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const std::string& bytes) const {
     const std::string path = folder.file(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a failure to do so shows below
+    if (!out)
+      ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
   }
   std::vector<std::string> names() const {
@@ -99,8 +150,8 @@
     SCOPED_TRACE(c.path + " limit " + std::to_string(c.limit));
     std::string text = "stale";
     std::vector<uint8_t> bytes{1, 2};
-    EXPECT_EQ(PosixFile::readWholeFile(c.path, c.limit, text), c.error);
-    EXPECT_EQ(PosixFile::readWholeFile(c.path, c.limit, bytes), c.error);
+    EXPECT_TRUE(answered(PosixFile::readWholeFile(c.path, c.limit, text), c.error));
+    EXPECT_TRUE(answered(PosixFile::readWholeFile(c.path, c.limit, bytes), c.error));
     EXPECT_EQ(text, c.contents);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.contents);
   }
@@ -127,7 +178,7 @@
     EXPECT_EQ(PosixFile::writeAll(writer.get(), bytes.data(), bytes.size()), 0);
     EXPECT_EQ(writer.close(), 0);  // ends the reader however the write went
     drain.join();
-    EXPECT_TRUE(received == bytes);
+    EXPECT_TRUE(sameBytes(received, bytes));
   }
 
   // Nobody reading and no waiting: the pipe takes what fits, a short write, then refuses the rest.
@@ -140,7 +191,7 @@
   ASSERT_GT(n, 0);
   EXPECT_LT(static_cast<size_t>(n), bytes.size());
   taken.resize(static_cast<size_t>(n));
-  EXPECT_TRUE(taken == bytes.substr(0, taken.size()));
+  EXPECT_TRUE(sameBytes(taken, bytes.substr(0, taken.size())));
 }
 
 TEST_F(PosixFileTest, AtomicWriteReplacesWholeOrLeavesTheOldFile) {
@@ -172,12 +223,14 @@
 TEST_F(PosixFileTest, CopiesTheRestOfAFileOrAPipe) {
   const std::string bytes = pattern(300000);
   const FileDescriptor source(::open(write("source", bytes).c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(source.isValid()) << "cannot open source: " << std::strerror(errno);
   ASSERT_EQ(::lseek(source.get(), 1000, SEEK_SET), 1000);
   {
     const FileDescriptor copy(::open(folder.file("copy").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(copy.isValid()) << "cannot open copy: " << std::strerror(errno);
     ASSERT_EQ(PosixFile::copyContents(source.get(), copy.get()), 0);
   }
-  EXPECT_TRUE(readFile(folder.file("copy")) == bytes.substr(1000));
+  EXPECT_TRUE(sameBytes(readFile(folder.file("copy")), bytes.substr(1000)));
 
   // The kernel cannot copy out of a pipe: the bytes go through a buffer instead.
   int ends[2];
@@ -187,13 +240,15 @@
   ASSERT_EQ(writer.close(), 0);
   {
     const FileDescriptor copy(::open(folder.file("piped").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(copy.isValid()) << "cannot open piped: " << std::strerror(errno);
     ASSERT_EQ(PosixFile::copyContents(reader.get(), copy.get()), 0);
   }
-  EXPECT_TRUE(readFile(folder.file("piped")) == bytes.substr(0, 4000));
+  EXPECT_TRUE(sameBytes(readFile(folder.file("piped")), bytes.substr(0, 4000)));
 
   // A destination that cannot take it all says why.
   ASSERT_EQ(::lseek(source.get(), 0, SEEK_SET), 0);
   const FileDescriptor full(::open(folder.file("full").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(full.isValid()) << "cannot open full: " << std::strerror(errno);
   const ScopedFileSizeLimit limit(100000);
   EXPECT_EQ(PosixFile::copyContents(source.get(), full.get()), EFBIG);
 }
